Passing a path to `learn_path` for a file key whose path is already known still takes the table's lock exclusively, so it holds up concurrent lookups although nothing is written. Such calls should leave readers undisturbed, and the path learnt first must still stand.

`learn_path` takes a `std::unique_lock` on `t.mu` before it looks at anything. Only then does it test for an unknown number, an empty path, or an entry in `t.paths` that is already set. In each of those cases it writes nothing, yet it has waited for every shared holder to leave and has kept new ones out. The search code asks for the paths of its candidates and then calls `learn_path` one candidate at a time. Two searches that overlap on the same files therefore probably both find a path missing, and the second one takes the exclusive lock for nothing.

I check under a `std::shared_lock` first and take the exclusive lock only when there is something to write. The condition moves into a small `wants_path` member of `Table`, because it has to be evaluated twice: another thread can learn the same path between the release of the shared lock and the acquisition of the exclusive one. Without the second check, that path would be overwritten, although views of it may already be handed out. An atomic flag per number would avoid the lock altogether, but it would be more state to keep in step with `paths`, which can still be resized. The empty path needs no table at all, so it returns before any locking.

Suppose number 7 already has the path "/a/b" and a caller passes "/elsewhere". Today the call locks exclusively, finds `t.paths[7]` non-empty and leaves it alone. With the change, `wants_path(7)` is false under the shared lock and the call returns there, with "/a/b" still in place. If number 7 is interned but has no path yet, both checks pass and the path is stored as before, at the cost of one extra shared acquisition.

A test should pin down that a second, different path does not replace the first. It should also have several threads learn the same numbers while others read them, and check that each view handed out keeps its text.

@@ -97,6 +97,10 @@
   std::vector<std::string_view> paths;
   KeyBytes path_bytes;
   std::uint32_t find(engine::ByteView key) const { return numbers.find(view(key), keys); }
+  // Whether `number` has been handed out and its path is still to be learnt.
+  bool wants_path(std::uint32_t number) const {
+    return number < keys.size() && (number >= paths.size() || paths[number].empty());
+  }
   std::uint32_t add(engine::ByteView key) {
     const auto n = static_cast<std::uint32_t>(keys.size());
     keys.push_back(bytes.put(key));
@@ -184,12 +188,18 @@
 }
 
 void learn_path(std::uint32_t number, std::string_view path) {
-  Table& t = table();
+  if (path.empty()) return;
+  Table& t = table();
+  {
+    // Searches running at once may learn the same paths: the later one need not stop the readers.
+    std::shared_lock lock(t.mu);
+    if (!t.wants_path(number)) return;
+  }
   std::unique_lock lock(t.mu);
-  if (number >= t.keys.size() || path.empty()) return;
+  if (!t.wants_path(number)) return;  // learnt by another thread between the two locks
   if (number >= t.paths.size()) t.paths.resize(std::max<std::size_t>(number + 1, t.keys.size()));
   // Views handed out stay valid: a learnt path is never written again, and its bytes never move.
-  if (t.paths[number].empty()) t.paths[number] = view(t.path_bytes.put({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()}));
+  t.paths[number] = view(t.path_bytes.put({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()}));
 }
 
 }  // namespace ymradb::index::file_keys
